The genre list and station list parsers each spell out the same sequence of reading the bytes and then checking the root element, with two separate failure exits. Have that acceptance rule stated once, so the two parsers cannot drift apart, with results and log texts unchanged.

Both parsers declare a `tinyxml2::XMLDocument`, call `FeedDocument::Parse`, return false on `ParseResult::Failed`, ask `RootNamed` for the expected root, and return false again when that is null. Only the source label and the root name differ. `RootNamed` covers just the second half of the decision, so each caller has to remember the first half and keep the two in order. Both failures mean the same thing to the caller: the bytes are not the list it wants.

I let the helper do the whole job and rename it `ParseRoot`. It takes the bytes, the document, the source label and the root name, and returns the root element or null. Each parser then has a single `if (!root) return false;`. The document stays a local of the caller and is passed by reference, because the returned element belongs to it; a document local to the helper would leave the pointer dangling. I also consider one function that runs the child loop through a callback, but the genre parser adds its `kMostPopular` entry between the root check and the loop, so that would complicate a simple sequence.

Take `<html/>` given to the genre parser. Today it should parse, `RootNamed` sees `html` instead of `genrelist` and gives null, and the result is false with no entry added. With `ParseRoot` the same comparison gives the same null and the same false. For empty bytes, `FeedDocument::Parse` reports `Failed`; today the parser returns at that first check, and afterwards `ParseRoot` returns null before looking at the root, so the result is again false.

The source labels go through unchanged, so whatever `FeedDocument::Parse` logs with them keeps its wording. The label and the root name are neighbouring text arguments that the compiler would let me swap, so tests should pin an accepted document for each parser as well as empty bytes and a wrong root that leave the list empty. The fuzz target calls both parsers directly, and their signatures stay as they are.

@@ -74,9 +74,12 @@
     return entry;
 }
 
-// A document that parses but has some other root element gives null, and the calling parser then
-// reports failure.
-const XMLElement* RootNamed(const tinyxml2::XMLDocument& document, const char* name) {
+// Reads `bytes` into `document`, which owns the returned root element and so must outlive its use.
+// Bytes that cannot be read, and a document with some other root element than `name`, give null,
+// and the calling parser then reports failure.
+const XMLElement* ParseRoot(std::string_view bytes, tinyxml2::XMLDocument& document, std::string_view source,
+                            const char* name) {
+    if (FeedDocument::Parse(bytes, document, source) == FeedDocument::ParseResult::Failed) return nullptr;
     const XMLElement* root = document.RootElement();
     return root && FeedDocument::Named(*root, name) ? root : nullptr;
 }
@@ -108,8 +111,7 @@
 
 bool InternetRadio::ParseShoutcastGenres(std::string_view bytes, BrowseEntryList& list) {
     tinyxml2::XMLDocument document;
-    if (FeedDocument::Parse(bytes, document, "Shoutcast genre list") == FeedDocument::ParseResult::Failed) return false;
-    const XMLElement* root = RootNamed(document, "genrelist");
+    const XMLElement* root = ParseRoot(bytes, document, "Shoutcast genre list", "genrelist");
     if (!root) return false;
     // Added only after the root is checked, so a rejected answer adds nothing to the list.
     list.AddEntry(Entry(kMostPopular, kMostPopular, "shoutcast", ""));
@@ -126,9 +128,7 @@
 bool InternetRadio::ParseShoutcastStations(std::string_view bytes, const RadioDirectories& directories,
                                            BrowseEntryList& list) {
     tinyxml2::XMLDocument document;
-    if (FeedDocument::Parse(bytes, document, "Shoutcast station list") == FeedDocument::ParseResult::Failed)
-        return false;
-    const XMLElement* root = RootNamed(document, "stationlist");
+    const XMLElement* root = ParseRoot(bytes, document, "Shoutcast station list", "stationlist");
     if (!root) return false;
     for (const XMLElement* station = root->FirstChildElement(); station; station = station->NextSiblingElement()) {
         if (!FeedDocument::Named(*station, "station")) continue;
